Pose functions run again whenever an animated pet is posed, so their cost grows with the number of pets on screen. Today the idle and gait poses evaluate the same sine several times for one value of t. The gaits, the happy jump and the stretch also hand over equal leg angles separately for each leg, and a walking four-legged pet gets a body turn of zero degrees. Please remove this repeated work. Pets must look the same in every state, though a gait pose may leave out a body that merely stays at rest.

The pose functions are the part of the pet code that runs repeatedly. A controller is built once and shared by all models of a pet, but each animator has to evaluate its current state's function for its own t, probably once per frame and twice during a cross-fade. Work saved inside these lambdas is therefore saved for each pet on screen, while anything saved in the setup is saved only once.

The clearest waste is in Gait. For an upright pet, std::sin(w) is evaluated for swing, for the roll of kModel, for the bob and for the tail, which makes four calls with the same argument. std::sin(2 * w) is evaluated three more times, for the wings, the head and the ears. A four-legged walk evaluates std::sin(w) three times and std::sin(2 * w) twice. Idle does the same on a smaller scale, because the head pitch and the ear sway both compute std::sin(kTau * t). I compute each of these waves once at the top of the lambda and reuse the value. The arguments stay exactly as they are, so the angles derived from them do not change.

The second waste is in the leg turns. Pose::Rotate takes either Euler degrees or a Quaternion, and the Vector3 overload probably converts through Rot::Euler, which costs several trigonometric calls. In the walk and back gaits back equals swing, so front left and back right receive the same angle, and front right and back left receive its negative. That is four conversions for two distinct rotations. HappyJump converts one angle twice for the front legs, and Stretch converts two angles twice each. Building the Quaternion once with Rot::Euler and passing it to both legs avoids this.

The slower four-legged gaits also rotate kBody by a zero vector. The contract of Pose says that a part which a pose leaves alone returns to rest, so this entry adds a conversion and a part without moving anything. I issue the body turn only for the gallop. One difference is visible to code that inspects a Pose directly: Find(kBody) gives nullptr for a four-legged walk or back pose instead of a part with no rotation. The displayed model should be the same, also while blending from run, because the missing part counts as being at rest.

Take a four-legged walk with reach 28 at t = 0.25. There w is a quarter turn and its sine is 1, so swing is 28. The present lines give pitches of 28, -28, -28 and 28 to front left, front right, back left and back right, plus a body pitch of 0, through five separate Rotate calls with Euler angles. The new lines give the same four pitches from two quaternions and leave the body out. For a run with reach 42 at the same t, the hind legs lag by 1.2 radians, so back is about 15.2 and the body pitches by 5 degrees, both before and after. The gallop's hind legs have their own angle and cannot share the front legs' rotations, so they keep their own conversions.

I considered a lookup table of sampled poses, but it would replace formulas with stored keyframes and introduce interpolation error, and it would need memory for each pet and state. A faster approximate sine would also shift every pose slightly. Reusing exact values carries neither cost. I also leave the half-wave head turn of the backward walk alone, since std::sin(w * 0.5f) is used only once.

The threshold of 35 now sits in one named condition inside the four-legged branch, instead of being tested for the hind legs and again for the body. A reach of exactly 35 still counts as a slower gait, because the comparison remains strictly greater. The remark about the diagonal pairs moves next to the rotations they share.

A test should sample walk, back, run, idle, happyJump and stretch at several values of t, and compare the rotations with the formulas within a small tolerance. It should cover both body plans, treat an absent part as the identity rotation, and check that the run still pitches the body and lags the hind legs. What remains to be checked is that Rotate with Euler degrees applies the same conversion as Rot::Euler, which the shared Z, X, Y convention makes very likely; for these legs only the pitch is nonzero, so axis order does not matter anyway.

@@ -112,9 +112,10 @@
     // Two breaths per loop. The small events are spread out so they do not coincide: wings near t
     // = 0.35, ears near 0.6, a blink near 0.9.
     const float breath = std::sin(kTau * 2 * t);
+    const float sway = std::sin(kTau * t);  // shared by the head and the ears
     pose.Scale(kBody, Vector3(1 + 0.015f * breath, 1 + 0.03f * breath, 1 + 0.015f * breath));
-    pose.Rotate(kHead, Vector3(3 * std::sin(kTau * t), 0, 4 * std::sin(kTau * t + 1.f)));
-    EarsOut(pose, look, 14.f * Bump(t, 0.55f, 0.66f) + 3.f * std::sin(kTau * t));
+    pose.Rotate(kHead, Vector3(3 * sway, 0, 4 * std::sin(kTau * t + 1.f)));
+    EarsOut(pose, look, 14.f * Bump(t, 0.55f, 0.66f) + 3.f * sway);
     TailWag(pose, look, t, 0.8f);
     Arms(pose, look, 6.f + 3.f * breath);
     Wings(pose, look, 25.f * Bump(t, 0.3f, 0.4f));
@@ -128,18 +129,27 @@
     // Running t backwards plays the same cycle in reverse, which is what makes the steps go
     // backwards.
     const float w = kTau * (reverse ? 1 - t : t);
-    const float swing = reach * std::sin(w);
+    // Most parts move on one of these two waves, so each is worked out once per pose.
+    const float step = std::sin(w), twice = std::sin(2 * w);
+    const float swing = reach * step;
     if (look.plan == BodyPlan::FourLegs) {
       // The threshold of 35 separates the gaits: of the three built below, walk (28) and back (22)
       // stay under it and only run (42) crosses it.
-      const float back = reach > 35 ? reach * std::sin(w + 1.2f) : swing;  // a gallop's hind legs lag
-      // With back equal to swing, the diagonal pairs move together: front left with back right,
-      // front right with back left.
-      pose.Rotate(kLegFL, Vector3(swing, 0, 0));
-      pose.Rotate(kLegFR, Vector3(-swing, 0, 0));
-      pose.Rotate(kLegBL, Vector3(-back, 0, 0));
-      pose.Rotate(kLegBR, Vector3(back, 0, 0));
-      pose.Rotate(kBody, Vector3(reach > 35 ? 5 * std::sin(w) : 0, 0, 0));
+      const bool gallop = reach > 35;
+      const Quaternion ahead = Rot::Euler(swing, 0, 0), behind = Rot::Euler(-swing, 0, 0);
+      pose.Rotate(kLegFL, ahead);
+      pose.Rotate(kLegFR, behind);
+      if (gallop) {
+        const float back = reach * std::sin(w + 1.2f);  // a gallop's hind legs lag
+        pose.Rotate(kLegBL, Vector3(-back, 0, 0));
+        pose.Rotate(kLegBR, Vector3(back, 0, 0));
+        pose.Rotate(kBody, Vector3(5 * step, 0, 0));
+      } else {
+        // The diagonal pairs move together and share a turn: front left with back right, front
+        // right with back left. The body is left alone, which keeps it at rest.
+        pose.Rotate(kLegBL, behind);
+        pose.Rotate(kLegBR, ahead);
+      }
     } else {
       pose.Rotate(kLegBL, Vector3(swing, 0, 0));
       pose.Rotate(kLegBR, Vector3(-swing, 0, 0));
@@ -147,17 +157,17 @@
       // degrees out from the body.
       pose.Rotate(kLegFL, Vector3(-swing * 0.8f, 0, -8));
       pose.Rotate(kLegFR, Vector3(swing * 0.8f, 0, 8));
-      pose.Rotate(kModel, Vector3(0, 0, 5 * std::sin(w)));
-      Wings(pose, look, 20 + 20 * std::sin(2 * w));
+      pose.Rotate(kModel, Vector3(0, 0, 5 * step));
+      Wings(pose, look, 20 + 20 * twice);
     }
     // The absolute value gives two bobs per cycle, one for each step, and keeps the pet from
     // sinking below the ground.
-    pose.Move(kModel, Vector3(0, bounce * std::fabs(std::sin(w)), 0));
+    pose.Move(kModel, Vector3(0, bounce * std::fabs(step), 0));
     // Walking backwards, the head turns by half a wave per cycle. It still loops cleanly because
     // sin(w / 2) is 0 at both ends, so the pet glances to one side and back.
-    pose.Rotate(kHead, Vector3(4 * std::sin(2 * w) + (reverse ? -8.f : 0.f), reverse ? 10 * std::sin(w * 0.5f) : 0, 0));
-    EarsOut(pose, look, 8 * std::sin(2 * w));
-    pose.Rotate(kTail, Vector3(0, 18 * std::sin(w), 0));
+    pose.Rotate(kHead, Vector3(4 * twice + (reverse ? -8.f : 0.f), reverse ? 10 * std::sin(w * 0.5f) : 0, 0));
+    EarsOut(pose, look, 8 * twice);
+    pose.Rotate(kTail, Vector3(0, 18 * step, 0));
     Face(pose, 0, 0);
   };
 }
@@ -259,8 +269,10 @@
     // larger is the one in progress.
     const float squash = std::max(crouch, land);
     pose.Scale(kModel, Vector3(1 + 0.12f * squash, 1 - 0.16f * squash + 0.05f * air, 1 + 0.12f * squash));
-    if (look.plan == BodyPlan::FourLegs)
-      for (const char* leg : {kLegFL, kLegFR}) pose.Rotate(leg, Vector3(-25 * air, 0, 0));
+    if (look.plan == BodyPlan::FourLegs) {
+      const Quaternion tuck = Rot::Euler(-25 * air, 0, 0);
+      for (const char* leg : {kLegFL, kLegFR}) pose.Rotate(leg, tuck);
+    }
     Arms(pose, look, 10 + 90 * air);
     Wings(pose, look, 70 * air);
     EarsOut(pose, look, 25 * air);
@@ -276,8 +288,9 @@
     const float hold = Plateau(t, 0.1f, 0.85f, 0.2f), yawn = Plateau(t, 0.3f, 0.7f);
     if (look.plan == BodyPlan::FourLegs) {
       pose.Rotate(kBody, Vector3(14 * hold, 0, 0));
-      for (const char* leg : {kLegFL, kLegFR}) pose.Rotate(leg, Vector3(-28 * hold, 0, 0));
-      for (const char* leg : {kLegBL, kLegBR}) pose.Rotate(leg, Vector3(-10 * hold, 0, 0));
+      const Quaternion front = Rot::Euler(-28 * hold, 0, 0), hind = Rot::Euler(-10 * hold, 0, 0);
+      for (const char* leg : {kLegFL, kLegFR}) pose.Rotate(leg, front);
+      for (const char* leg : {kLegBL, kLegBR}) pose.Rotate(leg, hind);
       pose.Rotate(kHead, Vector3(-24 * hold, 0, 0));
       pose.Rotate(kTail, Vector3(-25 * hold, 15 * std::sin(kTau * 3 * t) * hold, 0));
     } else {
